Where several stars, deep-sky objects or planets lie close together on the map, identification names whichever comes first in the list or the numbering, even when the point is right on its neighbour. In a crowded field the popup can therefore give the wrong name, and the user cannot tell. Among the deep-sky objects, the planets and the stars, the one nearest to the point should be named. Equally near candidates should keep today's order. The hit tolerance, the precedence between kinds, the Sun before the Moon, and the texts themselves should stay as they are.

The search for stars and deep-sky objects goes through FirstAt, which hands Collection::FirstThat a predicate that is true for any item within the tolerance. FirstThat returns at the first such item, so an item further down the list is not considered even if it lies exactly at the point. The comment in FirstAt says as much: list order decides, not distance. The planet loop has the same property, because it returns on the first visible planet for which Near holds.

This matters because kHitTolerance is 2 pixels on each axis, so two candidates up to 4 pixels apart on each axis can both match one point. The lists are filled in catalogue record order, which has nothing to do with where the user is pointing. The popup in window/identify_popup.cpp takes the string that IdentifyAt returns, so a wrong choice here goes out as a plausible but wrong name.

Take two stars, number 10 at (100, 50) and number 20 at (103, 50), listed in that order, and the point (102, 50). Star 10 is 2 pixels away and star 20 is 1 pixel away, and both are within the tolerance. Today FirstAt returns star 10. With the nearest candidate chosen, the squared distances are 4 and 1, so star 20 is returned. The planets behave alike. If Venus has a stored X of 43 and Jupiter one of 45, with equal Y, adding kPlanetHitOffset puts them at 50 and 52. A point exactly on Jupiter gives " Venus " today, because Venus has the lower number and is still 2 pixels away. It should give " Jupiter ".

I want one rule shared by the lists and the planet array, so I put the comparison in a small class template, Nearest, which is offered candidates one by one and keeps the best. Both list item types and BodyMarker have X and Y members, so one template serves all three. NearestAt then replaces FirstAt and feeds the template through Collection::ForEach, while the planet loop offers only the visible markers. Writing the comparison separately in a list helper and in the planet loop would also work, but the two copies could drift apart in how they treat ties.

Shrinking the tolerance would be the smaller alternative, but it makes isolated objects harder to hit and still leaves list order in charge whenever two squares overlap. Sorting the lists by distance is no better, since IdentifyAt receives them as const and their order belongs to the rebuild. I therefore keep Near as the sole test of whether something is hit, and use distance only to choose among hits. A point that finds something in one of these groups today still finds something there, and a point that finds nothing still finds nothing.

The distance is Euclidean and compared as a square, so it stays in integers. Near runs first, so each difference is at most 2 in magnitude and the square is at most 8, which leaves no room for overflow. A candidate replaces the one held only when it is strictly nearer. Two stars at (100, 50) and (102, 50) with the point at (101, 50) both give 1, so the first listed is still named, and so is the first of two stars on the same pixel.

I leave the order between the kinds alone. A deep-sky object still goes before a planet and a planet before a star, even if the later one is nearer, because scene/identify.h documents that precedence. The same comment lists the Sun and then the Moon, so that pair keeps its order too. If the deep-sky catalogue cannot be locked, the search still moves on to the later kinds as it does now. The comment above Identify needs to say where order decides and where distance does, since it currently credits the order of the blocks with settling every overlap.

The planet name needs an index, while Nearest answers a pointer. The markers sit in one array indexed by planet number, so subtracting the start of PlanetMarkers from the pointer gives the number. Entry 0 is not offered, so the result lies between 1 and kPlanetCount. The cost is that a list is now walked to its end instead of stopping at the first hit. The star catalogue has 5880 records, and this is a single pass of integer comparisons per identification, so I accept it.

Tests should place two stars within reach of one point and check that the nearer is named with the list in either order, and that a tie goes to the first listed. The same pair of checks fits the deep-sky objects, with kMessierHitOffset added to the stored corner. For planets, a case with the higher-numbered one nearer should name it, and making that planet invisible should bring back the other. A last case should put a star exactly at the point and a deep-sky object 2 pixels off, with the deep-sky layer on, and still expect the deep-sky name.

@@ -17,23 +17,50 @@
            std::abs(storedY + offset - cy) <= kHitTolerance;
 }
 
-// The first item of `list` found at the point, or null.
-template <class Item> const Item* FirstAt(const Collection& list, int offset, int cx, int cy) {
-    // List order decides between overlapping items, not distance. The cast is unchecked, so `list`
-    // must hold nothing but Item objects.
-    const Object* found = list.FirstThat([&](const Object* object) {
-        const auto& item = *static_cast<const Item*>(object);
-        return Near(item.X, item.Y, offset, cx, cy);
-    });
-    return static_cast<const Item*>(found);
+// Keeps, of the candidates offered to it, the one nearest to the point.
+template <class Candidate> class Nearest {
+  public:
+    Nearest(int offset, int cx, int cy) : offset_(offset), cx_(cx), cy_(cy) {}
+
+    void Offer(const Candidate& candidate) {
+        if (!Near(candidate.X, candidate.Y, offset_, cx_, cy_))
+            return;
+        // Squared distances order the candidates as the distances do, and stay integers.
+        const int dx = candidate.X + offset_ - cx_;
+        const int dy = candidate.Y + offset_ - cy_;
+        const int distance = dx * dx + dy * dy;
+        // Only a strictly nearer candidate replaces the one held: the first offered wins a tie.
+        if (!found_ || distance < distance_) {
+            found_ = &candidate;
+            distance_ = distance;
+        }
+    }
+    // Null when no candidate lay within the tolerance.
+    const Candidate* Found() const { return found_; }
+
+  private:
+    int offset_;
+    int cx_;
+    int cy_;
+    const Candidate* found_ = nullptr;
+    int distance_ = 0; // squared; meaningful only with found_
+};
+
+// The item of `list` nearest to the point, or null when none is found there.
+template <class Item> const Item* NearestAt(const Collection& list, int offset, int cx, int cy) {
+    Nearest<Item> nearest(offset, cx, cy);
+    // The cast is unchecked, so `list` must hold nothing but Item objects.
+    list.ForEach([&](const Object* object) { nearest.Offer(*static_cast<const Item*>(object)); });
+    return nearest.Found();
 }
 
-// Each return ends the search, so the order of the blocks settles which of several overlapping
-// objects is named.
+// Each return ends the search, so the order of the tests settles which of several overlapping
+// kinds is named, the Sun before the Moon. Among the deep-sky objects, the planets and the stars
+// the nearest to the point is named.
 std::string Identify(const IdentifyScene& scene, int cx, int cy) {
     const MapState& state = scene.State;
     if (state.Layers[Layer::Messier] && scene.DeepSky) {
-        if (const auto* item = FirstAt<DeepSkyItem>(*scene.DeepSky, kMessierHitOffset, cx, cy)) {
+        if (const auto* item = NearestAt<DeepSkyItem>(*scene.DeepSky, kMessierHitOffset, cx, cy)) {
             const CatalogueLock lock(scene.MessierResource);
             // If the catalogue cannot be locked, the search goes on to the planets, Sun, Moon and
             // stars instead of stopping.
@@ -44,12 +71,16 @@
         }
     }
     if (state.Layers[Layer::Planets]) {
+        Nearest<BodyMarker> nearest(kPlanetHitOffset, cx, cy);
         // Planets are numbered from 1 in both the markers and the names, so index 0 is skipped.
         for (int i = 1; i <= kPlanetCount; ++i) {
             const BodyMarker& planet = scene.Markers.PlanetMarkers[i];
-            if (planet.Visible && Near(planet.X, planet.Y, kPlanetHitOffset, cx, cy))
-                return std::string(" ") + PlanetNames[i] + " ";
+            if (planet.Visible)
+                nearest.Offer(planet);
         }
+        // A marker's index in the array is its planet's number.
+        if (const BodyMarker* planet = nearest.Found())
+            return std::string(" ") + PlanetNames[planet - scene.Markers.PlanetMarkers] + " ";
     }
     if (state.Layers[Layer::SunMoon]) {
         const BodyMarker& sun = scene.Markers.SunMarker;
@@ -60,7 +91,7 @@
             return " Moon ";
     }
     // Stars have no layer test and come last, so they answer only where nothing above did.
-    if (const auto* star = FirstAt<StarItem>(scene.Stars, 0, cx, cy)) {
+    if (const auto* star = NearestAt<StarItem>(scene.Stars, 0, cx, cy)) {
         char name[StarNameBufferSize];
         const int length = LoadStarName(scene.Instance, star->Number, name);
         if (length > 0)
